The stage tests do not cover keys that a window above the stage passes on with PassKeyDown and PassKeyUp. Add coverage that such keys reach the current screen's handlers, and follow along when another screen becomes current, so that a broken hand-over is noticed.

TStage has two ways for a key to reach a screen. Ordinary keys are delivered to a widget, which is what the existing press helper imitates with QApplication::sendEvent. Keys from a window above the stage come in through PassKeyDown and PassKeyUp, which stage.h describes as going to the current screen's handlers as if typed there. The tests here exercise the first path but not the second, so if those two functions lost a key or sent it to the wrong screen, this suite would still pass.

I add a passToStage helper beside press. It builds the same pair of press and release events but hands them directly to the stage. Extending press with a flag would mix two delivery paths in one function, and sending the events to the stage with sendEvent would test widget delivery again instead of the hand-over.

The new test puts two PreviewingScreen widgets in the stage's area, because a single screen could not reveal a key sent to the wrong one. With the first screen current, passing Qt::Key_F5 should leave exactly that key in its downs and ups. After setCurrentScreen selects the second screen, passing Qt::Key_Home should leave only that key in the second screen's lists, while the first screen's lists stay at one entry each. Today neither case is checked, so a stage that kept using the first screen after the switch would go unnoticed; with the test, the second screen's lists would be empty and the expectations would fail.

I show the stage before passing keys, since the hand-over may depend on the screen being visible; that is the situation in which a window lies above it anyway. I do not assert whether the passed event ends up accepted, because the header's description says nothing about it. A disabled current screen is likewise left out, as its behaviour on this path still has to be checked. No production code has to change.

@@ -35,6 +35,14 @@
     QApplication::sendEvent(target, &down);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &up);
+}
+
+// What a window above the stage does with the keys it gets.
+void passToStage(TStage& stage, int key) {
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    stage.PassKeyDown(&down);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+    stage.PassKeyUp(&up);
 }
 
 class StageTest : public ::testing::Test {
@@ -83,6 +91,24 @@
     EXPECT_EQ(screen->downs.size(), 3u);
 }
 
+TEST_F(StageTest, PassedKeysGoToTheCurrentScreen) {
+    TStage stage;
+    auto* first = new PreviewingScreen(stage.area());
+    auto* second = new PreviewingScreen(stage.area());
+    stage.setCurrentScreen(first);
+    stage.show();
+    passToStage(stage, Qt::Key_F5);
+    EXPECT_EQ(first->downs, (std::vector<int>{Qt::Key_F5}));
+    EXPECT_EQ(first->ups, (std::vector<int>{Qt::Key_F5}));
+
+    stage.setCurrentScreen(second);
+    passToStage(stage, Qt::Key_Home);
+    EXPECT_EQ(second->downs, (std::vector<int>{Qt::Key_Home}));
+    EXPECT_EQ(second->ups, (std::vector<int>{Qt::Key_Home}));
+    EXPECT_EQ(first->downs.size(), 1u);  // no longer current: Home passed it by
+    EXPECT_EQ(first->ups.size(), 1u);
+}
+
 // The shutdown ends the event loop, and Qt then closes every window: the stage must not take
 // that close for the user asking to leave (which would open the exit dialog a second time).
 TEST_F(StageTest, ShutdownClosesTheStageWithoutAskingToLeave) {
